On a PostgreSQL connection, the table lookup refuses two ways of naming a table that the server itself accepts in a statement. A name that also gives the database, such as shop.public.orders, is reported as not existing even when shop is the connected database. A temporary table named through pg_temp is not found either, although the session has it. Both should be found and described like any other table. A name that gives a different database must still be reported as not existing, with the same error as today. Other drivers should keep refusing a name with a database part.

The lookup accepts fewer spellings than PostgreSQL does. The server takes database.schema.table as long as the database is the connected one, and it takes pg_temp as the name of the session's own temporary schema. A table name that works in a hand-written statement can therefore fail here with "Table "…" does not exist." and SQLSTATE 42P01, which misleads because the table does exist.

The two failures have different causes. For the database part, sqlTableInfo only takes a name when the split gives at most two parts; with three, name is set to an empty QString and the next check throws notFound(). For pg_temp, the text does reach the catalog, but the condition compares lower(n.nspname) with the schema as written. The catalog stores a temporary schema under a numbered name such as pg_temp_3, so the alias matches no row.

Take shop.public.orders on a connection to the database shop. At present the split gives three parts, name is empty, and the error is thrown before any query runs. With the change, database is shop, schema is public and name is orders. The condition then requires both the schema public and a current database called shop, so the table is found. On a connection to a database called archive the same text gives no row, and the caller gets the same DbError as today.

Take pg_temp.import_rows in a session whose temporary schema is pg_temp_3. At present :s is bound to pg_temp, which is not equal to pg_temp_3, so nothing is found. With the change the condition becomes n.oid = pg_catalog.pg_my_temp_schema(), which picks exactly that session's schema. A session that has not created a temporary table gets 0 from that function. No namespace has that oid, so the table is correctly reported as missing.

Matching the pattern pg_temp_% instead would be wrong, because other sessions have temporary schemas too and could hold a table of the same name. Dropping the schema and relying on pg_table_is_visible would also be too loose: pg_temp.orders could then resolve to a permanent orders table when no temporary one exists. Asking the server for its own temporary schema avoids both mistakes.

For the database part, the simplest idea is to discard the first of three parts. That is dangerous, because archive.public.orders on a connection to shop would silently describe the table in shop, and a data set could then write its changes there. The part has to be checked. I do that inside the catalog query with current_database(), because the server is the authority on which database the session is in and the check then needs no extra round trip. Comparing with db.databaseName() would rely on what the client was configured with.

I compare the database name without regard to case, as the lookup already does for schemas and tables. This has one cost: on a server with two databases whose names differ only in case, naming one while connected to the other is accepted. The splitter drops the quotes, so I have no quoting information with which to follow the server's folding rules exactly. Keeping one rule for all three parts seems the better choice, and it matches the declared promise that names are compared without regard to case.

With three possible parts, the separate schema and name variables and their size checks become awkward. I introduce a small TableNameParts struct and a tableNameParts function that assigns the parts from the right: the last is the name, the one before it the schema, and the first of three the database. An empty part or more than three parts gives an empty result, so the caller only has to test parts.name. That keeps today's refusals of an empty text, of .orders and of public., and it also refuses shop..orders and a name with four parts.

The choice of condition moves into schemaCondition, which appends the values that its text binds to params. Keeping each placeholder next to its value matters here, because :s is no longer bound whenever a schema is given: the pg_temp form uses no :s at all, and :d appears only with a database part. For a plain name the condition is still pg_table_is_visible, and for an ordinary schema it is still the comparison on n.nspname, so those lookups behave as before.

On the route through db.record there is no server-side check that I could apply to every driver, and a database name can mean something quite different there, for example a file path with SQLite. I refuse a name with a database part explicitly on that route. Without that check, the new parsing would let shop.public.orders through as public.orders and ignore the first part. A pg_temp schema gets no special meaning there and is passed on as written.

For callers, the useful property is that SqlTableInfo still carries the names from the catalog. DataSet and the other writers build their statements from quotedName(), which consists of schema and name; for the temporary table above the schema is pg_temp_3, which the server accepts directly. The database part does not need to be kept, since a successful lookup has already established that it is the connected one. No signature changes, so callers compile as they are.

Tests on a PostgreSQL connection should pin down that a name with the current database gives the same schema, name and columns as the two-part name, also when the database is written in another case or in double quotes. They should check that a different database, an empty middle part and a fourth part each throw DbError with 42P01. For pg_temp, a test should create a temporary table and find it, and also check that a permanent table is not found through pg_temp. With another driver, a three-part name should still throw even when the last part names an existing table.

@@ -1,7 +1,9 @@
 /*
  * Finds the table that a data set's changes go to, with the columns that can be written, and tells
- * whether a connection is inside a transaction. A table name is split into schema and name, then
- * looked up in the PostgreSQL catalog or, with another driver, through Qt's record description.
+ * whether a connection is inside a transaction. A table name is split into an optional database,
+ * an optional schema and the name, then looked up in the PostgreSQL catalog or, with another
+ * driver, through Qt's record description. Only the catalog route takes a database part, which
+ * must name the connected database.
  * Both routes fill the same SqlTableInfo and throw the same DbError when nothing is found. Nothing
  * is cached here, so a repeated lookup asks the connection again.
  */
@@ -30,7 +32,17 @@
     return -1;
 }
 
-// Splits "schema.table" (either part possibly in double quotes) into its parts.
+namespace {
+// The parts of a table name as written. A part that was left out is empty.
+struct TableNameParts {
+    QString database;
+    QString schema;
+    QString name; // empty when the text is not a table name
+};
+}
+
+// Splits "database.schema.table" (each part possibly in double quotes) at its dots. The leading
+// parts may be missing; the number of parts is not checked here.
 static QStringList splitQualifiedName(const QString &text)
 {
     QStringList parts;
@@ -59,31 +71,65 @@
     return parts;
 }
 
+// Assigns the parts of "table", "schema.table" or "database.schema.table".
+static TableNameParts tableNameParts(const QString &text)
+{
+    TableNameParts result;
+    const QStringList parts = splitQualifiedName(text);
+    // An empty part (".t", "d..t") or a fourth one leaves the name empty, so the text is refused
+    // as not found.
+    if (parts.size() > 3 || parts.contains(QString()))
+        return result;
+    result.name = parts.last();
+    if (parts.size() >= 2)
+        result.schema = parts.at(parts.size() - 2);
+    if (parts.size() == 3)
+        result.database = parts.first();
+    return result;
+}
+
+// The condition that limits the catalog lookup (pg_class c, pg_namespace n) to the schema and
+// database of `parts`. Appends the values it binds to `params`.
+static QString schemaCondition(const TableNameParts &parts, SqlParams &params)
+{
+    // Without a schema only tables that the search path reaches unqualified count, so a
+    // same-named table elsewhere is not picked up.
+    if (parts.schema.isEmpty())
+        return QStringLiteral("pg_catalog.pg_table_is_visible(c.oid)");
+
+    QString condition;
+    if (parts.schema.compare(QLatin1String("pg_temp"), Qt::CaseInsensitive) == 0) {
+        // pg_temp is an alias: the catalog has the session's schema under a numbered name. The
+        // function gives 0, which matches no schema, while the session has no temporary one.
+        condition = QStringLiteral("n.oid = pg_catalog.pg_my_temp_schema()");
+    } else {
+        condition = QStringLiteral("lower(n.nspname) = lower(cast(:s as text))");
+        params.append({QStringLiteral("s"), parts.schema});
+    }
+    // Another database cannot be reached from this connection, so its tables are not found.
+    if (!parts.database.isEmpty()) {
+        condition += QStringLiteral(" and lower(pg_catalog.current_database()) = lower(cast(:d as text))");
+        params.append({QStringLiteral("d"), parts.database});
+    }
+    return condition;
+}
+
 SqlTableInfo sqlTableInfo(const QSqlDatabase &db, const QString &table)
 {
-    const QStringList parts = splitQualifiedName(table);
-    const QString schema = parts.size() == 2 ? parts[0] : QString();
-    // Three or more parts leave the name empty, so a.b.c is refused below as not found.
-    const QString name = parts.size() <= 2 ? parts.last() : QString();
+    const TableNameParts parts = tableNameParts(table);
 
     SqlTableInfo info;
     const auto notFound = [&] {
         return DbError(QStringLiteral("Table \"%1\" does not exist.").arg(table), QStringLiteral("42P01"));
     };
-    if (name.isEmpty() || (parts.size() == 2 && schema.isEmpty()))
+    if (parts.name.isEmpty())
         throw notFound();
 
     if (db.driverName() == QLatin1String("QPSQL")) {
         // Names are compared without regard to case (our schema is created
         // with unquoted names); an exact spelling wins over a folded one.
-        SqlParams params{{QStringLiteral("t"), name}, {QStringLiteral("t2"), name}};
-        // Without a schema only tables that the search path reaches unqualified count, so a
-        // same-named table elsewhere is not picked up.
-        QString where = QStringLiteral("pg_catalog.pg_table_is_visible(c.oid)");
-        if (!schema.isEmpty()) {
-            where = QStringLiteral("lower(n.nspname) = lower(cast(:s as text))");
-            params.append({QStringLiteral("s"), schema});
-        }
+        SqlParams params{{QStringLiteral("t"), parts.name}, {QStringLiteral("t2"), parts.name}};
+        const QString where = schemaCondition(parts, params);
         // The inner query settles on one table before the columns are joined, so rows of two
         // tables never mix.
         QSqlQuery q = sqlExec(
@@ -116,12 +162,16 @@
         return info;
     }
 
-    const QString full = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+    // A database part cannot be checked on this route, so it is refused rather than ignored.
+    if (!parts.database.isEmpty())
+        throw notFound();
+    const QString full =
+        parts.schema.isEmpty() ? parts.name : parts.schema + QLatin1Char('.') + parts.name;
     const QSqlRecord rec = db.record(full);
     if (rec.isEmpty())
         throw notFound();
-    info.schema = schema;
-    info.name = name;
+    info.schema = parts.schema;
+    info.name = parts.name;
     // autoNumbered is not given here, so it keeps its default of false on this route.
     for (int i = 0; i < rec.count(); ++i)
         info.columns.append({rec.fieldName(i), true});
